The tests of the figure tool's check command can pass on wrong output. In the damage table, one printed line may satisfy two expected entries, so another printed line goes unread as long as the total number of lines is right. The empty-folder test only counts three lines and never looks at what they say. Each expected entry should account for a printed line of its own, any line left over should be reported by its text, and the empty-folder test should name the three complaints it expects. Otherwise a wrong or repeated message can slip through.

The damage loop makes two separate checks on what the tool prints. It compares the number of lines with the number of entries in `c.lines`, and for each entry it searches all of `lines` for one that contains it. The two checks are meant to add up to "these lines and no others", but they do not. The search starts over from the full list for every entry and never records which line it has already used, so the same line can answer for two entries.

The count check does not close that gap. Suppose a case has two entries that both occur in the first of two printed lines, and the second line is a complaint nobody expected. The sizes are 2 and 2, and `found` becomes true twice, both times because of the first line. The case passes, although the second line matches nothing. The entries in today's table probably name different enough things to avoid this, but nothing in the loop enforces it, and an entry copied from a neighbour and left unaltered is an easy slip.

`EmptyFolderStaysEmpty` is weaker still. It expects `Lines(run.out).size()` to be 3, and only a trailing comment says which three complaints those are. If check printed "PLAYERS.KDB: missing" twice and the line about the figures once, and forgot the index, the size would still be 3 and the test would pass. With the three texts expected by name, the first "PLAYERS.KDB: missing" is taken, the figures line is taken, the entry "PICINDEX.KDB: missing" finds nothing, and the second players line is left over. That gives two failures, which together say exactly what went wrong.

So I want one comparison that both tests share. `ExpectLines` takes the output, the expected parts and a name for the messages. It keeps the size check as it is, then goes through the parts; each part takes the first remaining line that contains it, and that line is erased from the list. A part without a line is a failure, and so is every line that remains at the end. For the two-entry example above, the first part takes the first line, the second part no longer finds it and fails, and the unexpected line is reported by its text.

A smaller alternative would be to keep the loop and also ask that every line contain at least one entry. That catches the simple case, but a message printed twice could still hide behind a single entry while two other entries share one line. Comparing whole lines in a fixed order would be strictest, but the entries are deliberately only parts of lines, and the table says that order does not matter. Taking lines away as they are matched keeps both of those properties.

Taking the first fitting line has one consequence for whoever writes a case. If one part is general enough to occur in two of the printed lines, it may take the line that a more exact part needs, and the more exact part then fails although a valid pairing exists. This can only produce a false failure, never a false pass, and listing the more exact part first avoids it. A full matching algorithm would be too much for lists this short, so I state the rule in the comment on the `lines` member instead, where a case's author reads it.

For the empty folder I use only the stable beginnings of the missing-file messages, "PLAYERS.KDB: missing" and "PICINDEX.KDB: missing", because what follows them may depend on the state of the folder. The figures line is "no figures: start-up stores its built-in figure in PIC12.KDB". The tool should print the same text here as for a database whose figure files have been deleted, since both folders hold no figures; that is the one assumption to confirm when the suite runs.

The exit status checks and the comparison of the folder before and after stay where they are, because they concern the run and not its text. Failures are non-fatal, as in the present loop, so one bad case does not hide the cases after it. The helper uses `std::find_if`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // nothing found in a sound database, and not a byte changed either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -70,6 +71,26 @@
 // for 12 starts at 30 + 10 * 4098 = 41010 and ends at 45108, the file's length.
 constexpr size_t IndexBlock(int n) { return 30 + size_t(n - 2) * 4098; }
 
+// Pairs each of the parts with a printed line of its own that contains it. A line is used up by
+// the part that takes it, so one line cannot answer for two parts while another goes unread.
+// Parts without a line and lines without a part are failures; name says whose output it is.
+void ExpectLines(const std::string& out, const std::vector<std::string>& parts,
+                 const std::string& name) {
+  std::vector<std::string> left = Lines(out);
+  EXPECT_EQ(left.size(), parts.size()) << name << ":\n" << out;
+  for (const std::string& part : parts) {
+    const auto match = std::find_if(left.begin(), left.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+    if (match == left.end())
+      ADD_FAILURE() << name << ": no line left with \"" << part << "\" in\n" << out;
+    else
+      left.erase(match);
+  }
+  for (const std::string& line : left)
+    ADD_FAILURE() << name << ": unexpected line \"" << line << "\"";
+}
+
 // The counterpart of the damage table: a check that complained about good data would pass every
 // case there that looks for its line, but fail here.
 TEST_F(CheckTest, SoundDatabaseHasNoProblem) {
@@ -86,7 +107,8 @@
   const struct {
     const char* name;
     std::function<void(const std::string& dir)> damage;
-    // The number of entries must equal the number of lines printed; their order does not matter.
+    // One entry for each line printed, in any order. An entry takes the first line left that
+    // contains it, so one that fits several lines goes after the more exact ones.
     std::vector<std::string> lines;  // a part of each line check must print
   } cases[] = {
       {"players file missing",
@@ -371,15 +393,7 @@
     const Files damaged = Snapshot(dir.path);
     const ToolRun run = Tool({dir.path, "check"});
     EXPECT_EQ(run.status, 1) << c.name;
-    const std::vector<std::string> lines = Lines(run.out);
-    // Catches lines too many, which the search below would not notice.
-    EXPECT_EQ(lines.size(), c.lines.size()) << c.name << ":\n" << run.out;
-    for (const std::string& expected : c.lines) {
-      bool found = false;
-      for (const std::string& line : lines)
-        found = found || line.find(expected) != std::string::npos;
-      EXPECT_TRUE(found) << c.name << ": no line with \"" << expected << "\" in\n" << run.out;
-    }
+    ExpectLines(run.out, c.lines, c.name);
     EXPECT_TRUE(Same(Snapshot(dir.path), damaged)) << c.name << ": check changed a file";
   }
 }
@@ -390,7 +404,11 @@
   TempDir dir;
   const ToolRun run = Tool({dir.path, "check"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Lines(run.out).size(), 3u) << run.out;  // players file, figures, index missing
+  ExpectLines(run.out,
+              {"PLAYERS.KDB: missing",
+               "no figures: start-up stores its built-in figure in PIC12.KDB",
+               "PICINDEX.KDB: missing"},
+              "empty folder");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
